In the P-wave walk, `ApexWalk` and `HumpCheck` are hard to follow because long decisions sit inline in the walking code. The way out of a long flat chord is a nested block that clears points 4 and 5 in several places, and the size test for a further hump is one dense run of arithmetic. The tests for a further candidate, a P wave on the previous T wave, the two-hump mark and the window end as onset are also spelled out repeatedly. Make each of these decisions readable and stated once, with the delineation results unchanged.

The walk places points by stepping `cursor` through the candidates, and each part ends by returning the `PWavePart` that follows. The stage loops over those returned names, so what a part leaves in the points, the polarity and the cursor is its real output. The purpose here is readability, and the constraint is that this output stays the same in every case.

The worst spot is the flat-chord branch of `ApexWalk`. Once the chord is judged too long and flat, about thirty lines decide between four outcomes: resume the P-end search, move the QRS onset to the candidate, keep what has been found, or reinterpret the end as the apex of an inverted wave. The pair "clear points 4 and 5, return `kPEndWalk`" appears there four times. A reader has to compare the copies to see that they are the same exit.

I move that decision into a function, `LeaveFlatChord`, and leave the condition that triggers it in the loop. The condition uses `g` and `l`, which the loop needs again further down for its last two-hump test, so keeping it there avoids computing them twice. The repeated exit becomes `RestartPEndWalk`. Because every path of the branch already returns, the caller can simply return the result, and no extra signal for "continue the loop" is needed.

Inside that function I name the distance from point 4 to point 6 `gap`. The present test `points[4] >= points[6]` is the same as `gap <= 0`, and the later comparisons of the distance between these two points with 20 and 10 all use this difference. The order matters: the early return for a non-positive gap must stay ahead of the onset move, which would otherwise move point 6 to the right when point 4 lies after it.

Point 5 needs care. It can be 0, and the signal array starts at sample 1, so reading the signal at point 5 without a check would raise a `RangeError`. The present code guards the first use with `points[5] != 0` and the second with `points[5] > 0`. When point 5 is 0, both tests fail and the code reaches the final restart. I make that an explicit early exit before the height difference `d45` is computed, so the guard is written once and still precedes the read.

A concrete case is point 4 at 200, point 6 at 215, and signal values of 12 and -3 there. The difference `d46` is 15 over a gap of 15, so the second block applies. The slope is exactly 1.0, which passes the `>= 1.0` test. If point 7 is 0 and point 9 lies beyond 215, point 7 becomes 215. Point 6 then becomes 200, points 4 and 5 are cleared, and the P-end walk follows. The new function gives the same values, because it compares the same quotient and assigns point 7 before point 6.

The inverted-wave exit deserves a second example. Take polarity 1, a chord of 30 samples at -2 degrees, points 4, 5 and 6 at 150, 165 and 180, and a height difference of 8 between points 4 and 5. The gap of 30 rules out the onset move. The angle is above -3 and the length above 10, so the chord counts as level and the "keep" branch is skipped. Point 6 lies 15 samples after point 5, so point 1 becomes 150, point 4 becomes 165, point 5 becomes 0 and the polarity becomes -1. At -3 degrees the chord is no longer level, and the gap above 20 sends the same points to the junction. Both outcomes hold before and after.

The other dense piece is the size test in `HumpCheck`. It computes the hump's height with two nearly identical expressions that differ only in the left support: the foot candidate when there is one, or the window's left end otherwise. Choosing that position first leaves a single formula. I put it, together with the height of the P wave and the comparison, into `HumpExceedsPWave`. The function still stores both heights in `levels[1]` and `levels[2]` before it compares them, so they remain set even when the hump is too small.

The thresholds must keep their extended-precision form. With a hump apex of 30 and supports of 6 and 4, the hump height is 25. With a P apex of 18 and ends of 2 and 2, the P height is 16. The 1.6 limit is about 25.6, so the first test fails, while the 1.4 limit is about 22.4, so the second passes if the hump's apex lies at most 60 samples before point 6. At 60 samples the hump is taken, and at 61 the function answers false and the junction follows, as today. `Extended(1.6)` and `Extended(1.4)` stay as they are, since plain double products could decide ties differently.

The smaller repetitions each get one name. `HasNextCandidate` replaces the recurring test that `cursor` is below `n` and that the next position is positive. One place in `OnsetWalk` compares that position with `== 0` where others use `<= 0`. Candidate positions are samples from 1 with 0 meaning none, so the two forms agree and the shared test can serve there as well. The negated form in `ApexWalk` writes `cursor == n`, which is also equivalent because the loop has already left for `cursor > n`.

`RunsIntoPreviousT` holds the overlap test with `kOverlapReach`, which the P-end walk applies to point 5 and the apex walk to point 4. The position is therefore a parameter. The P-end walk's additional demand for a positive `ExpectedPoint1` belongs only to that use, so it stays at the call.

`MarkTwoHumps` takes over the distance test against `kHumpDistance` along with the assignment of shape code 7. Moving the distance test from the `else if` conditions into the body is safe only because each of them ends its own chain: when the distance is too short, there is no later `else` that would have run instead. I checked that for the three marks in the apex walk and the one in the onset walk. `TakeWindowEndAsOnset` covers the four-line ending shared by the flat walk and the second-hump onset walk.

I considered turning these pieces into members of `PWaveCycle`, which would shorten their bodies, but they serve only the walk, and the class is shared by the other files of the stage. Free functions in the unnamed namespace that take the cycle by reference keep them local, and the members they need are public. I also leave the placement of the points after the hump test where it is, because its three cases already read as separate blocks.

A test should pin the exits rather than the helpers. For the flat chord, that means a non-positive gap, the onset move at a slope of exactly 1.0 and just below it, a missing point 5, and the level angle at -2 and -3. For the further hump, it means the 60 and 61 sample boundary, with and without a foot, including the stored levels when the hump is refused. A comparison of all points, shape codes and polarity over whole recordings would be the best check that nothing has shifted.

@@ -38,6 +38,92 @@
 
 int Abs(int x) { return std::abs(x); }
 
+// Whether a further candidate lies left of the one the walk stands on.
+bool HasNextCandidate(const PWaveCycle& c) {
+    return c.cursor < c.candidates.N() && c.candidates.pos(c.cursor + 1) > 0;
+}
+
+// Whether a P wave with a point at `pos` lies on the previous cycle's T wave.
+bool RunsIntoPreviousT(const PWaveCycle& c, int32_t pos) {
+    return c.OverlapsPreviousT() && c.cycle > 1 && pos - c.PreviousPoint20() < kOverlapReach;
+}
+
+// Marks a P wave with two humps, unless its apex lies too near the QRS onset.
+void MarkTwoHumps(PWaveCycle& c) {
+    if (c.points[6] - c.points[4] >= kHumpDistance) c.shape_codes[7] = kTwoHumpedP;
+}
+
+// Takes the window's left end as the onset of the earlier hump.
+PWavePart TakeWindowEndAsOnset(PWaveCycle& c) {
+    c.points[1] = c.work.WindowLeft;
+    c.stage_values.POnsetFallbackPos = 0;
+    c.window_onset = 1;
+    return PWavePart::kHumpComparison;
+}
+
+// Drops the apex and the end found so far; the search for the P end goes on.
+PWavePart RestartPEndWalk(PWaveCycle& c) {
+    c.points[4] = c.points[5] = 0;
+    return PWavePart::kPEndWalk;
+}
+
+// What follows when a long flat chord, no P flank, leaves the apex candidate
+// (point 4).
+PWavePart LeaveFlatChord(PWaveCycle& c) {
+    auto& points = c.points;
+    const int32_t gap = points[6] - points[4];
+    if (gap <= 0) return RestartPEndWalk(c);
+
+    const int d46 = c.delineation[points[4]] - c.delineation[points[6]];
+    if (gap < 20 && Abs(d46) > 10) {
+        // The QRS onset lies at the candidate.
+        if (d46 > 0 && points[7] == 0 && static_cast<double>(d46) / static_cast<double>(gap) >= 1.0 &&
+            points[9] > points[6])
+            points[7] = points[6];
+        points[6] = points[4];
+        return RestartPEndWalk(c);
+    }
+    if (points[5] == 0) return RestartPEndWalk(c);
+
+    const int d45 = Abs(c.delineation[points[4]] - c.delineation[points[5]]);
+    const int l = c.candidates.len(c.cursor);
+    const bool level = c.polarity * c.candidates.ang(c.cursor) > -3 && l > 10;
+    if (d45 >= 3 && !level) {
+        // The wave found stands when it lies far enough from the QRS onset.
+        if (gap > 20 || (gap > 10 && l >= kFlatChord)) return PWavePart::kJunction;
+        return RestartPEndWalk(c);
+    }
+    if (d45 > 5 && points[6] - points[5] < 20) {
+        // The found end was the apex of an inverted P wave.
+        points[1] = points[4];
+        points[4] = points[5];
+        points[5] = 0;
+        c.polarity = static_cast<int16_t>(-c.polarity);
+        return PWavePart::kValidation;
+    }
+    return RestartPEndWalk(c);
+}
+
+// Whether a further hump of the given sign is clearly higher than the P wave
+// found.  apex, flank and foot are its candidates, foot 0 when it has none:
+// the hump then stands on the window's left end.  Keeps the height of the
+// hump in level 1 and that of the P wave in level 2.
+bool HumpExceedsPWave(PWaveCycle& c, int apex, int flank, int foot, int sign) {
+    const auto& points = c.points;
+    const auto& delineation = c.delineation;
+    const int32_t apex_pos = c.candidates.pos(apex);
+    const int32_t left = foot > 0 ? c.candidates.pos(foot) : c.work.WindowLeft;
+    const int32_t right = c.candidates.pos(flank);
+    const int32_t hump =
+        sign * RoundHalfEven(delineation[apex_pos] - (delineation[left] + delineation[right]) / 2.0);
+    const int32_t end = points[5] > 0 ? points[5] : points[6];
+    const int32_t wave =
+        std::abs(RoundHalfEven(delineation[points[4]] - (delineation[points[1]] + delineation[end]) / 2.0));
+    c.levels[1] = hump;
+    c.levels[2] = wave;
+    return hump > Extended(1.6) * wave || (hump > Extended(1.4) * wave && points[6] - apex_pos <= 60);
+}
+
 }  // namespace
 
 // Entry.
@@ -81,11 +167,10 @@
         SetPointFromRefinedCandidate(5, cursor);
         polarity = SignOf(static_cast<float>(candidates.ang(cursor)));
         if (polarity == 0) continue;
-        if (cursor < n && candidates.pos(cursor + 1) > 0) return PWavePart::kApexWalk;
+        if (HasNextCandidate(*this)) return PWavePart::kApexWalk;
         // No candidate left of the P end: a P wave on the previous T wave
         // gets its apex half-way to the expected onset.
-        if (work.ExpectedPoint1 > 0 && OverlapsPreviousT() && cycle > 1 &&
-            points[5] - PreviousPoint20() < kOverlapReach) {
+        if (work.ExpectedPoint1 > 0 && RunsIntoPreviousT(*this, points[5])) {
             points[4] = NearestValued(RoundHalfEven((static_cast<double>(points[5]) + work.ExpectedPoint1) / 2.0));
         } else {
             points[4] = 0;
@@ -106,45 +191,11 @@
 
         // A long flat chord from the apex candidate: no P flank.
         if ((l >= kFlatChord && g < 5 && wa.layout.ChannelsPerGroup > 1) || (l >= kFlatChord && g < 4) ||
-            (l >= 10 && g < 4 && points[6] - points[4] <= 10)) {
-            if (points[4] >= points[6]) {
-                points[4] = points[5] = 0;
-                return PWavePart::kPEndWalk;
-            }
-            const int d46 = delineation[points[4]] - delineation[points[6]];
-            if (points[6] - points[4] < 20 && Abs(d46) > 10) {
-                // The QRS onset lies at the candidate.
-                if (d46 > 0 && points[7] == 0 &&
-                    static_cast<double>(d46) / static_cast<double>(points[6] - points[4]) >= 1.0 &&
-                    points[9] > points[6])
-                    points[7] = points[6];
-                points[6] = points[4];
-                points[4] = points[5] = 0;
-                return PWavePart::kPEndWalk;
-            }
-            if (points[5] != 0 && Abs(delineation[points[4]] - delineation[points[5]]) >= 3 &&
-                !(polarity * candidates.ang(cursor) > -3 && l > 10)) {
-                if (points[6] - points[4] > 20) return PWavePart::kJunction;
-                if (points[6] - points[4] > 10 && l >= kFlatChord) return PWavePart::kJunction;
-                points[4] = points[5] = 0;
-                return PWavePart::kPEndWalk;
-            }
-            if (points[5] > 0 && Abs(delineation[points[4]] - delineation[points[5]]) > 5 &&
-                points[6] - points[5] < 20) {
-                // The found end was the apex of an inverted P wave.
-                points[1] = points[4];
-                points[4] = points[5];
-                points[5] = 0;
-                polarity = static_cast<int16_t>(-polarity);
-                return PWavePart::kValidation;
-            }
-            points[4] = points[5] = 0;
-            return PWavePart::kPEndWalk;
-        }
-
-        if (cursor == n || candidates.pos(cursor + 1) <= 0) {
-            if (OverlapsPreviousT() && cycle > 1 && points[4] - PreviousPoint20() < kOverlapReach)
-                return PWavePart::kJunction;
+            (l >= 10 && g < 4 && points[6] - points[4] <= 10))
+            return LeaveFlatChord(*this);
+
+        if (!HasNextCandidate(*this)) {
+            if (RunsIntoPreviousT(*this, points[4])) return PWavePart::kJunction;
             if (polarity * candidates.ang(cursor) >= 0 && points[5] > 0) points[4] = points[5] = 0;
             return PWavePart::kJunction;
         }
@@ -153,9 +204,8 @@
         if ((candidates.ang(cursor - 1) - candidates.ang(cursor)) * polarity > kHumpTurn) {
             if (first_break == 0) {
                 first_break = cursor;
-            } else if (candidates.pos(first_break) - candidates.pos(cursor) >= 10 &&
-                       points[6] - points[4] >= kHumpDistance) {
-                shape_codes[7] = kTwoHumpedP;
+            } else if (candidates.pos(first_break) - candidates.pos(cursor) >= 10) {
+                MarkTwoHumps(*this);
             }
         }
         if (first_apex == 0) first_apex = cursor;
@@ -171,13 +221,11 @@
                     slope = static_cast<long double>(delineation[fa] - delineation[points[5]]) /
                             static_cast<long double>(points[5] - fa);
                 if (std::fabs(slope) <= Extended(0.3)) SetPointFromRefinedCandidate(5, cursor);
-            } else if (polarity * candidates.ang(cursor - 1) < polarity * candidates.ang(first_apex) &&
-                       points[6] - points[4] >= kHumpDistance) {
-                shape_codes[7] = kTwoHumpedP;
-            }
-        } else if (l >= 10 && g < 3 && cursor < n && Abs(candidates.ang(cursor + 1)) > 13 &&
-                   points[6] - points[4] >= kHumpDistance) {
-            shape_codes[7] = kTwoHumpedP;
+            } else if (polarity * candidates.ang(cursor - 1) < polarity * candidates.ang(first_apex)) {
+                MarkTwoHumps(*this);
+            }
+        } else if (l >= 10 && g < 3 && cursor < n && Abs(candidates.ang(cursor + 1)) > 13) {
+            MarkTwoHumps(*this);
         }
     }
 }
@@ -192,11 +240,10 @@
         if (points[1] > 0) return PWavePart::kHumpCheck;
         if (cursor == n && points[4] - candidates.pos(cursor) > kOnsetReach) return PWavePart::kReject;
         if (polarity * candidates.ang(cursor) <= 0) {
-            if (cursor < n && candidates.pos(cursor + 1) > 0) {
+            if (HasNextCandidate(*this)) {
                 if (points[4] - candidates.pos(cursor) >= 10 && Abs(candidates.ang(cursor - 1)) < 3 &&
-                    polarity * candidates.ang(cursor) < -13 && polarity * candidates.h(cursor) > 3 &&
-                    points[6] - points[4] >= kHumpDistance)
-                    shape_codes[7] = kTwoHumpedP;
+                    polarity * candidates.ang(cursor) < -13 && polarity * candidates.h(cursor) > 3)
+                    MarkTwoHumps(*this);
                 continue;
             }
             return PWavePart::kJunction;
@@ -210,7 +257,7 @@
         stage_values.POnsetFallbackBend = 0;
         onset_bend = static_cast<float>(candidates.ang(cursor) - candidates.ang(cursor - 1));
         onset_drop = delineation[points[3]] - delineation[points[4]];
-        if (cursor >= n || candidates.pos(cursor + 1) == 0) return PWavePart::kJunction;
+        if (!HasNextCandidate(*this)) return PWavePart::kJunction;
         return PWavePart::kFlatWalk;
     }
 }
@@ -243,18 +290,7 @@
 
     const int c20 = cursor;
     const int c10 = (cursor + 1 <= n && Abs(candidates.ang(cursor + 1)) <= kFlatHumpChord) ? cursor + 1 : 0;
-    const int32_t apex = delineation[candidates.pos(c20)];
-    const int32_t h =
-        c10 > 0 ? sg * RoundHalfEven(apex - (delineation[candidates.pos(c10)] + delineation[candidates.pos(c30)]) / 2.0)
-                : sg * RoundHalfEven(apex - (delineation[candidates.pos(c30)] + delineation[work.WindowLeft]) / 2.0);
-    const int32_t end = points[5] > 0 ? points[5] : points[6];
-    const int32_t g =
-        std::abs(RoundHalfEven(delineation[points[4]] - (delineation[points[1]] + delineation[end]) / 2.0));
-    levels[1] = h;
-    levels[2] = g;
-    const long double hx = h;
-    if (!(hx > Extended(1.6) * g || (hx > Extended(1.4) * g && points[6] - candidates.pos(c20) <= 60)))
-        return PWavePart::kJunction;
+    if (!HumpExceedsPWave(*this, c20, c30, c10, sg)) return PWavePart::kJunction;
 
     if (points[4] - candidates.pos(c20) > kSeparateWave) {
         // The further hump is a separate, larger wave.
@@ -306,17 +342,14 @@
         if (polarity * candidates.ang(cursor) <= -3) {
             points[1] = 0;
             SetPointFromCandidate(2, cursor);
-            if (cursor < n && candidates.pos(cursor + 1) > 0) return PWavePart::kSecondHumpOnsetWalk;
-            points[1] = work.WindowLeft;
-            stage_values.POnsetFallbackPos = 0;
-            window_onset = 1;
-            return PWavePart::kHumpComparison;
+            if (HasNextCandidate(*this)) return PWavePart::kSecondHumpOnsetWalk;
+            return TakeWindowEndAsOnset(*this);
         }
         if (polarity * candidates.ang(cursor) < 3 && stage_values.POnsetFallbackPos == 0) {
             stage_values.POnsetFallbackPos = candidates.pos(cursor);
             stage_values.POnsetFallbackBend = ToInt16(Abs(candidates.ang(cursor) - candidates.ang(cursor - 1)));
         }
-        if (cursor >= n || candidates.pos(cursor + 1) <= 0) return PWavePart::kJunction;
+        if (!HasNextCandidate(*this)) return PWavePart::kJunction;
         const int32_t from = points[3] > 0 ? points[3] : points[4];
         if (from - candidates.pos(cursor + 1) > 15) return PWavePart::kJunction;
     }
@@ -345,11 +378,8 @@
             return PWavePart::kHumpComparison;
         }
         if (polarity * candidates.ang(cursor) <= 0) {
-            if (cursor < n && candidates.pos(cursor + 1) > 0) continue;
-            points[1] = work.WindowLeft;
-            stage_values.POnsetFallbackPos = 0;
-            window_onset = 1;
-            return PWavePart::kHumpComparison;
+            if (HasNextCandidate(*this)) continue;
+            return TakeWindowEndAsOnset(*this);
         }
         points[1] = candidates.pos(cursor);
         window_onset = 0;
